The gateway tests check status, Content-Type and the DLNA features of each media URL, but the body of only a few. An answer with the right headers and the wrong file would pass. The features also announce DLNA.ORG_OP=01, yet no case in the table is asked for a byte range or with HEAD. Please have the table say which file each successful answer must carry, where it carries one, and check it. Also check that HEAD agrees with GET, that items announced as seekable can be fetched in parts, and that made renditions have the right height and can be fetched in parts too.

EveryUrlAnswersAsAnnounced goes through kCases, asks for each path with GET and compares the status, the absence of X-Evil, and for a 200 the Content-Type and contentFeatures.dlna.org. The body of the answer is already in the Answer object at that point, but the loop never looks at it. Only the separate checks after the loop look at bodies, and they cover the subtitle of video 2 under two URLs and one thumbnail.

That leaves a real hole, because many rows expect the same headers. The cases for /v/NDLNA/2.srt, /v/NDLNA/3.srt and /rh/NDLNA/2.srt all expect text/srt and empty features, and so do the cases without a subtitle beside the video. If the gateway confused one of these with another, for example by sending the empty subtitles where film.srt belongs, the table would not notice for /v/NDLNA/3.srt or /rh/NDLNA/2.srt.

The second gap lies in the features string itself. STREAMING and PICTURE both contain DLNA.ORG_OP=01, which tells a player that it may seek by byte range. The table insists that this promise is sent, but it never checks that the promise is kept. A gateway that ignored Range and always sent the whole file would pass every row while seeking was broken in every player.

The natural place for the missing expectation is FileCase, since each row already says what must come of one request. I give it a member file, which names the file under the media folder whose bytes must be the body. A literal body would work for the small text files but not for song.mp3, which the fixture makes with ffmpeg and whose bytes no test can spell out. A file name covers both kinds, and it also tells the reader which file a URL resolves to.

Two groups of rows keep file empty. A refusal has no file to compare, just as its type and features are already empty. The two rows described as "empty ones" answer 200 although no subtitle lies beside the video, so their body belongs to no file. I do not guess what that body is; those rows keep their status, type and features checks, and the comment on FileCase says why the member may be empty.

For the comparison I read the file at the moment of the check through ReadWholeFile, which Files.h declares. The fixture rewrites film.srt to "words" after its row was inserted, so a copy remembered from the earlier write would be wrong. If the file cannot be read, the helper records a failure that names it, so a typing error in the table does not pass as an empty file. The bodies are compared with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print the whole binary song on a mismatch; the message gives the number of bytes received instead.

HEAD fits into the same loop. HttpServer hands HEAD to the handler as it came and drops the body itself, so the handler should give the same status and headers as for GET. Renderers commonly use HEAD to learn the type and length before they play anything. Since the header expectations are the same for both methods, I move them into one helper, ExpectHead, that both answers pass through. The X-Evil check moves with them, so it now covers HEAD too.

For a 200 I also require that the Content-Length of the HEAD answer equals the size of the body that GET delivered. This works for the two rows without a file as well, since it needs only the two answers. Taking /rh/NDLNA/2.srt as an example, the present lines accept any body with type text/srt. The new lines require the five bytes "words" and a HEAD answer whose Content-Length is 5.

Byte ranges get a test of their own instead of more steps in the first loop, because a broken range is a different fault from a wrong announcement and should fail under a different name. The test picks its rows by looking for DLNA.ORG_OP=01 in features. That ties the check directly to the promise: a row added later that announces seeking is covered without anyone remembering to mark it, and subtitles, which announce nothing, are left alone.

Each selected row is asked for three ranges: the first two bytes, everything from the second byte on, and the last byte alone. The closed range shows that the end position is included, the open one is what a player sends when it jumps, and the last byte catches an error of one at the end. Every answer must have status 206, a Content-Range with the right positions and total, and exactly those bytes. For /sp/JPEG_TN/1.jpg, whose content is "small", the range 0-1 must give "sm" with "bytes 0-1/5", the range 1- must give "mall", and 4-4 must give "l". At present nothing in the table would notice if all three came back as the whole thumbnail with status 200.

The shortest served file needs care, because a range that happens to cover the whole file proves nothing. With at least three bytes, none of the three ranges is the whole, so the test asserts that size before it computes positions. The assertion also prevents an underflow in the size minus one if a file were empty or unreadable. I leave out ranges that lie beyond the end and suffix ranges, since the announced field does not settle how those are answered.

RenditionsHaveTheAnnouncedSize has a smaller version of the same weakness. It checks that the width is max_side / 2 but not the height, so an sp picture of 60x60 would pass although 60x120 is wanted. FactsOf already returns both numbers, so I take the facts once and compare both. For bp that means 320 by 640.

Renditions are also worth a range request, because their bytes come from a picture that the gateway makes, not from a file in the media folder. There is nothing on disk to compare with, so the whole answer received just before serves as the reference. That relies on the gateway giving the same bytes for the same rendition twice, which PictureStore should ensure by keeping the pictures last asked for. Bytes 100 to 199 lie inside any JPEG of these sizes, and an assertion on the size guards that assumption.

The comment at the head of the file says that one test runs the table and lists what it checks, which would no longer be true, so it has to describe both tests. No existing check goes away: the loop over the two subtitle URLs and the "small" thumbnail check remain, and they are still useful because they compare with fixed text and not with what lies on disk. The cost is one more request per row, three more per seekable row and one more per rendition, all on loopback, and one more set-up of the fixture for the new test.

@@ -1,9 +1,11 @@
 /*
  * Checks what the gateway serves for each kind of media URL, against a small library that the
  * fixture builds: one real MP3, a row whose file never existed, photos with thumbnails under
- * @eaDir, and videos with subtitle files beside them. One test runs the table of cases and checks
- * status, Content-Type and the DLNA features header for each. The other tests change files,
- * options or the database while the gateway runs, and check that each answer follows the change.
+ * @eaDir, and videos with subtitle files beside them. Two tests run the table of cases. The first
+ * checks status, Content-Type and the DLNA features header for each, with GET and with HEAD, and
+ * the body where it is a file's; the second asks for parts of what is announced as seekable. The
+ * remaining tests change files, options or the database while the gateway runs, and check that each
+ * answer follows the change.
  * The cases name rows by id, so they depend on the order of the Add calls in the constructor,
  * numbered from 1 within each table.
  */
@@ -21,44 +23,50 @@
 #define STREAMING "DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000"
 #define PICTURE "DLNA.ORG_OP=01;DLNA.ORG_FLAGS=00f00000000000000000000000000000"
 
-// One request and what must come of it; type and features are compared only when status is 200, so
-// they stay empty otherwise.
+// One request and what must come of it; type, features and file are compared only when status is
+// 200, so they stay empty otherwise. The file lies under the media folder and its bytes are the
+// body; it is empty as well where a 200 carries no file.
 struct FileCase {
     const char *why, *path;
     int status;
-    const char *type, *features;  // of 200
+    const char *type, *features, *file;  // of 200
 };
 // Row ids follow the fixture: music 1 is song.mp3 and 2 the vanished file; photo 1 is a.jpg, 2
 // a.gif, 3 a.nef; video 1 is b.m2ts, 2 film.mkv, 3 film.srt, 4 film.smi. So /m/MP3/3.mp3 names an
 // id that exists only in other tables, and 1%27-- still reads as id 1.
 constexpr FileCase kCases[] = {
-    {"the profile segment is what was announced", "/m/MP3/1.mp3", 200, "audio/mpeg", "DLNA.ORG_PN=MP3;" STREAMING},
-    {"a URL without the segment", "/m/1.mp3", 200, "audio/mpeg", STREAMING},
-    {"a segment that is no name gets into no header", "/m/A%0d%0aX-Evil:%201/1.mp3", 200, "audio/mpeg", STREAMING},
-    {"another extension", "/m/MP3/1.flac", 404, "", ""},
-    {"a row of another table", "/m/MP3/3.mp3", 404, "", ""},
-    {"no such row", "/m/MP3/99.mp3", 404, "", ""},
-    {"the id ends at the first other character", "/m/MP3/1%27--.mp3", 200, "audio/mpeg", "DLNA.ORG_PN=MP3;" STREAMING},
-    {"a vanished file", "/m/MP3/2.mp3", 404, "", ""},
-    {"a picture", "/p/JPEG_SM/1.jpg", 200, "image/jpeg", "DLNA.ORG_PN=JPEG_SM;" PICTURE},
+    {"the profile segment is what was announced", "/m/MP3/1.mp3", 200, "audio/mpeg", "DLNA.ORG_PN=MP3;" STREAMING,
+     "song.mp3"},
+    {"a URL without the segment", "/m/1.mp3", 200, "audio/mpeg", STREAMING, "song.mp3"},
+    {"a segment that is no name gets into no header", "/m/A%0d%0aX-Evil:%201/1.mp3", 200, "audio/mpeg", STREAMING,
+     "song.mp3"},
+    {"another extension", "/m/MP3/1.flac", 404, "", "", ""},
+    {"a row of another table", "/m/MP3/3.mp3", 404, "", "", ""},
+    {"no such row", "/m/MP3/99.mp3", 404, "", "", ""},
+    {"the id ends at the first other character", "/m/MP3/1%27--.mp3", 200, "audio/mpeg", "DLNA.ORG_PN=MP3;" STREAMING,
+     "song.mp3"},
+    {"a vanished file", "/m/MP3/2.mp3", 404, "", "", ""},
+    {"a picture", "/p/JPEG_SM/1.jpg", 200, "image/jpeg", "DLNA.ORG_PN=JPEG_SM;" PICTURE, "a.jpg"},
     {"the indexed thumbnail", "/sp/JPEG_TN/1.jpg", 200, "image/jpeg",
-     "DLNA.ORG_PN=JPEG_TN;DLNA.ORG_OP=01;DLNA.ORG_CI=1;DLNA.ORG_FLAGS=00f00000000000000000000000000000"},
+     "DLNA.ORG_PN=JPEG_TN;DLNA.ORG_OP=01;DLNA.ORG_CI=1;DLNA.ORG_FLAGS=00f00000000000000000000000000000",
+     "@eaDir/a.jpg/NIMBPHOTO_THUMB_S.jpg"},
     {"of a raw photo the rendition is the photo", "/bp/JPEG_SM/3.jpg", 200, "image/jpeg",
-     "DLNA.ORG_PN=JPEG_SM;" PICTURE},
+     "DLNA.ORG_PN=JPEG_SM;" PICTURE, "@eaDir/a.nef/NIMBPHOTO_THUMB_B.jpg"},
     {"time-stamped packets have their own type", "/v/MPEG_TS_HD_NA_T/1.m2ts", 200, "video/vnd.dlna.mpeg-tts",
-     "DLNA.ORG_PN=MPEG_TS_HD_NA_T;" STREAMING},
-    {"but not as AVC", "/v/AVC_TS_MP_HD_AC3_T/1.m2ts", 200, "video/mpeg", "DLNA.ORG_PN=AVC_TS_MP_HD_AC3_T;" STREAMING},
-    {"the subtitle beside a video", "/v/NDLNA/2.srt", 200, "text/srt", ""},
-    {"no subtitle beside it: empty ones", "/v/NDLNA/1.srt", 200, "text/srt", ""},
-    {"a text item is its own file", "/v/NDLNA/3.srt", 200, "text/srt", ""},
-    {"whatever its type is called", "/v/NDLNA/4.smi", 200, "application/smil", ""},
+     "DLNA.ORG_PN=MPEG_TS_HD_NA_T;" STREAMING, "b.m2ts"},
+    {"but not as AVC", "/v/AVC_TS_MP_HD_AC3_T/1.m2ts", 200, "video/mpeg", "DLNA.ORG_PN=AVC_TS_MP_HD_AC3_T;" STREAMING,
+     "b.m2ts"},
+    {"the subtitle beside a video", "/v/NDLNA/2.srt", 200, "text/srt", "", "film.srt"},
+    {"no subtitle beside it: empty ones", "/v/NDLNA/1.srt", 200, "text/srt", "", ""},
+    {"a text item is its own file", "/v/NDLNA/3.srt", 200, "text/srt", "", "film.srt"},
+    {"whatever its type is called", "/v/NDLNA/4.smi", 200, "application/smil", "", "film.smi"},
     {"an entry of the video library", "/rh/MPEG_TS_HD_NA_T/1.m2ts", 200, "video/vnd.dlna.mpeg-tts",
-     "DLNA.ORG_PN=MPEG_TS_HD_NA_T;" STREAMING},
-    {"its subtitle", "/rh/NDLNA/2.srt", 200, "text/srt", ""},
-    {"its subtitle, listed for itself", "/rh/NDLNA/s_2.srt", 200, "text/srt", ""},
-    {"no subtitle beside the entry: empty ones", "/rh/NDLNA/1.srt", 200, "text/srt", ""},
-    {"the transcoder", "/transcoder/genericoder.cgi/id=1.wav?format=WAV", 404, "", ""},
-    {"nothing at all", "/", 404, "", ""},
+     "DLNA.ORG_PN=MPEG_TS_HD_NA_T;" STREAMING, "b.m2ts"},
+    {"its subtitle", "/rh/NDLNA/2.srt", 200, "text/srt", "", "film.srt"},
+    {"its subtitle, listed for itself", "/rh/NDLNA/s_2.srt", 200, "text/srt", "", "film.srt"},
+    {"no subtitle beside the entry: empty ones", "/rh/NDLNA/1.srt", 200, "text/srt", "", ""},
+    {"the transcoder", "/transcoder/genericoder.cgi/id=1.wav?format=WAV", 404, "", "", ""},
+    {"nothing at all", "/", 404, "", "", ""},
 };
 
 class MediaFilesTest : public GatewayTest {
@@ -83,6 +91,32 @@
         // is read from disk when it is asked for.
         media.Write("film.srt", "words");
     }
+    // What a file of the media folder holds at this moment.
+    std::string OnDisk(const char* name) const {
+        const auto content = ReadWholeFile(media / name, 1U << 20);
+        EXPECT_TRUE(content.has_value()) << name;
+        return content.value_or("");
+    }
+    // The status and the header fields of a case, whichever method asked.
+    static void ExpectHead(const Answer& answer, const FileCase& c) {
+        EXPECT_EQ(answer.status, c.status);
+        // Checked for every case, not only for the one whose segment holds an encoded CR LF and an
+        // X-Evil line.
+        EXPECT_EQ(answer.Header("X-Evil"), "");
+        if (c.status != 200) return;
+        EXPECT_EQ(answer.Header("Content-Type"), c.type);
+        EXPECT_EQ(answer.Header("contentFeatures.dlna.org"), c.features);
+    }
+    // Asks for a byte range, which must give the bytes of `whole` from first to last, both included.
+    void ExpectPart(std::string_view path, const std::string& range, const std::string& whole, std::size_t first,
+                    std::size_t last) {
+        SCOPED_TRACE(range);
+        const Answer part = Ask(path, "Range: bytes=" + range + "\r\n");
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.Header("Content-Range"), "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                    std::to_string(whole.size()));
+        EXPECT_TRUE(part.body == whole.substr(first, last - first + 1)) << part.body.size() << " bytes came";
+    }
     std::string song;
 };
 
@@ -91,18 +125,35 @@
         SCOPED_TRACE(c.why);
         // This header asks for contentFeatures.dlna.org, and every case sends it so that each 200
         // can be checked.
-        const Answer answer = Ask(c.path, "getcontentFeatures.dlna.org: 1\r\n");
-        EXPECT_EQ(answer.status, c.status);
-        // Checked for every case, not only for the one whose segment holds an encoded CR LF and an
-        // X-Evil line.
-        EXPECT_EQ(answer.Header("X-Evil"), "");
-        if (c.status != 200) continue;
-        EXPECT_EQ(answer.Header("Content-Type"), c.type);
-        EXPECT_EQ(answer.Header("contentFeatures.dlna.org"), c.features);
+        constexpr const char* kAsk = "getcontentFeatures.dlna.org: 1\r\n";
+        const Answer answer = Ask(c.path, kAsk);
+        ExpectHead(answer, c);
+        // Not EXPECT_EQ, which would print a whole song.
+        if (*c.file != '\0') EXPECT_TRUE(answer.body == OnDisk(c.file)) << answer.body.size() << " bytes came";
+        // HEAD must announce what GET has just sent.
+        SCOPED_TRACE("asked with HEAD");
+        const Answer head = Ask(c.path, kAsk, "HEAD");
+        ExpectHead(head, c);
+        if (c.status == 200) EXPECT_EQ(head.Header("Content-Length"), std::to_string(answer.body.size()));
     }
     // The subtitle of video 2 is film.srt, and both URLs must give its current content.
     for (const char* path : {"/v/NDLNA/2.srt", "/rh/NDLNA/s_2.srt"}) EXPECT_EQ(Ask(path).body, "words");
     EXPECT_EQ(Ask("/sp/JPEG_TN/1.jpg").body, "small");
+}
+
+// DLNA.ORG_OP=01 promises that an item can be asked for by byte ranges, which is how players seek.
+TEST_F(MediaFilesTest, WhatIsAnnouncedAsSeekableComesInParts) {
+    for (const FileCase& c : kCases) {
+        if (std::string_view(c.features).find("DLNA.ORG_OP=01") == std::string_view::npos) continue;
+        SCOPED_TRACE(c.why);
+        const std::string whole = OnDisk(c.file);
+        // With three bytes or more, none of the parts below is the whole file.
+        ASSERT_GE(whole.size(), 3U);
+        const std::size_t last = whole.size() - 1;
+        ExpectPart(c.path, "0-1", whole, 0, 1);
+        ExpectPart(c.path, "1-", whole, 1, last);
+        ExpectPart(c.path, std::to_string(last) + "-" + std::to_string(last), whole, last, last);
+    }
 }
 
 TEST_F(MediaFilesTest, OptionsMayBeReadAgain) {
@@ -132,9 +183,15 @@
     const std::string id = Add("photo", Make(Picture("1000x2000"), "tall.png"));
     for (const auto& row : kRenditions) {
         SCOPED_TRACE(row.prefix);
-        const Answer answer = Ask(std::string("/") + row.prefix + "/JPEG_SM/" + id + ".jpg");
+        const std::string path = std::string("/") + row.prefix + "/JPEG_SM/" + id + ".jpg";
+        const Answer answer = Ask(path);
         EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(FactsOf(answer.body).width, row.max_side / 2);
+        const JpegFacts facts = FactsOf(answer.body);
+        EXPECT_EQ(facts.width, row.max_side / 2);
+        EXPECT_EQ(facts.height, row.max_side);
+        // A picture that was made can be asked for in parts like one that lies on disk.
+        ASSERT_GT(answer.body.size(), 200U);
+        ExpectPart(path, "100-199", answer.body, 100, 199);
     }
     // Photo 2 is a.gif holding only the text gif, and no rendition can be made from it.
     EXPECT_EQ(Ask("/sp/JPEG_TN/2.jpg").status, 404) << "no picture at all";
